When "Zaprogramuj firmware dzwonka..." does not end in a written chip, there is no record of why. One box covers three cases: no firmware path, a path that no longer exists, and a path that is a folder. After a Yes, a disabled programming action looks the same as a cancelled one. Diagnostic output should tell which check refused the command, which path it had, whether the user declined, which avrdude settings applied, and whether avrdude was running afterwards. It should be off by default and switchable through Qt's logging rules. The boxes and the programming itself stay as they are.

ChipFirmware1Execute has several ways to end, and none of them leaves a trace. It can refuse because the cable is not avrdude, refuse because of the file, return because the answer was not Yes, or go through Ringer.RunProgramming. The last of these has quiet endings of its own. The comment above the call already says that a disabled programming action means nothing happens, so a user can answer Yes and see no result at all.

The file check is the least informative point. It joins FirmwarePath.isEmpty() and !QFileInfo(FirmwarePath).isFile() into one condition, and both lead to the same box. Take a FirmwarePath of "/opt/fw/bell.hex" that has since been deleted, and the same path when it is a folder. Under the present lines both give "Nie ma pliku firmware dzwonka", without the path, although the remedies differ. With the new lines the box is the same, but the log says "the firmware file does not exist" in the first case and "the firmware path is not a file" in the second, each followed by the quoted path.

I put that distinction into a small helper, PathProblem, which returns a reason or null, and let the handler branch on its result. That way the check and its explanation cannot drift apart. The set of refused paths does not change: an empty path is refused, a path that does not exist is also not a file, and anything else is decided by isFile as before. The helper builds its QFileInfo at each call, so the comment about checking at each use still holds.

For the output I use a QLoggingCategory named "ui.firmware" with info messages and a default threshold of QtWarningMsg. Nothing is printed unless a Qt logging rule turns it on, for example QT_LOGGING_RULES set to "ui.firmware.info=true". Plain qInfo would write on every use, and qCWarning would be too strong, because a refusal or a No is an ordinary outcome that the user has already been told about or has chosen. ShowMessageBox also accepts a details text, which could carry the path, but that would change what the user sees and would not help with the endings that show no box.

The two refusals already share the tell lambda, so I give it a reason parameter and log there. Each refusal then has to state its reason, and the Polish texts pass through unchanged. When the answer is not Yes, the handler logs that before it returns, still without touching the session. After a Yes it logs the path with the programmer, port and part. I take these from Programmer.Avrdude->Settings() rather than from the window's stored settings, because the session is what launches avrdude.

The end of the command needs more care. Write on the avrdude session is asynchronous and returns at once, so after RunProgramming returns, Busy() on that session shows whether a run is in progress. If the programming action is disabled, the present lines return without a word, while the new ones log that no avrdude run is in progress. A false Busy() does not identify one cause: a disabled action, a cancelled tempo dialog, a refusal at start and a process that failed immediately could all look like this. The message therefore claims only that nothing started or that it has already ended.

RunProgramming can also throw, for instance for a character that code page 1250 lacks. I catch everything around that call, log that it ended with an error, and rethrow with a bare throw, so the original exception still reaches the caller. Disarm is declared before the try block, so its destructor clears the firmware path on this way out as on the others. I leave the exception's own text out of the log, because the window's guard shows it in the error box.

A test should enable the category, install a message handler, and pin down the reason logged for an empty path, a missing file and a folder, along with the unchanged box text. It should also check that a No logs the refusal to go on and starts nothing, that a throwing RunProgramming still propagates its exception, and that with default rules no info message from this category appears.

@@ -15,11 +15,31 @@
 #include "ui/RingerSession.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// What became of each use of the command: refused, declined or started. Silent by default;
+// QT_LOGGING_RULES="ui.firmware.info=true" turns it on.
+Q_LOGGING_CATEGORY(FirmwareLog, "ui.firmware", QtWarningMsg)
+
+// Why path is no firmware file to write, for the log; null when it is one.
+const char *PathProblem(const QString &path) {
+    if (path.isEmpty())
+        return "there is no firmware path";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "the firmware file does not exist";
+    return file.isFile() ? nullptr : "the firmware path is not a file";
+}
+
+} // namespace
 
 // The window is the QObject parent and deletes this object; the three references must stay valid
 // as long as it does.
@@ -37,19 +57,22 @@
 }
 
 void FirmwareCommand::ChipFirmware1Execute() {
-    const auto tell = [this](const QString &text) {
+    const auto tell = [this](const char *reason, const QString &text) {
+        qCInfo(FirmwareLog) << "refused:" << reason << "- path:" << FirmwarePath;
         ShowMessageBox(Document.Window(), QMessageBox::Information, Document.Caption(), text,
                        QMessageBox::Ok, QMessageBox::Ok);
     };
     if (Programmer.Current().Cable != RingerCable::Avrdude)
-        return tell(QStringLiteral("Firmware dzwonka zapisuje tylko avrdude: kabel równoległy "
+        return tell("avrdude is not the chosen programmer",
+                    QStringLiteral("Firmware dzwonka zapisuje tylko avrdude: kabel równoległy "
                                    "programuje wyłącznie pamięć EEPROM.\n"
                                    "Wybierz avrdude i swój programator w oknie Układ → "
                                    "„Programator...”."));
     // Checked at each use, because the path is fixed at construction and the file may have gone
     // since; a folder of that name is refused too.
-    if (FirmwarePath.isEmpty() || !QFileInfo(FirmwarePath).isFile())
-        return tell(QStringLiteral("Nie ma pliku firmware dzwonka (zelvaro-bell.hex).\n"
+    if (const char *problem = PathProblem(FirmwarePath))
+        return tell(problem,
+                    QStringLiteral("Nie ma pliku firmware dzwonka (zelvaro-bell.hex).\n"
                                    "Zainstaluj zelvaro z pakietu albo zbuduj firmware "
                                    "(potrzebny jest pakiet gcc-avr)."));
     // The path is filled in last, so a "%1" in a folder's name is not taken for the fuse's place.
@@ -63,8 +86,15 @@
             .arg(QDir::toNativeSeparators(FirmwarePath));
     // No is the default, and an answer other than Yes leaves before the session is touched.
     if (ShowMessageBox(Document.Window(), QMessageBox::Warning, Document.Caption(), question,
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        qCInfo(FirmwareLog) << "declined at the question - path:" << FirmwarePath;
         return;
+    }
+    // The session's own settings: the ones avrdude is started with.
+    const AvrdudeSettings &settings = Programmer.Avrdude->Settings();
+    qCInfo(FirmwareLog) << "programming - path:" << FirmwarePath
+                        << "programmer:" << settings.Programmer << "port:" << settings.Port
+                        << "part:" << settings.Part;
     // The programming command's own steps, its write carrying the firmware before the EEPROM.
     Programmer.Avrdude->SetFirmware(FirmwarePath);
     // A destructor clears the path on every way out, including an exception from RunProgramming,
@@ -75,7 +105,16 @@
     } disarm{Programmer.Avrdude};
     // Runs the handler directly, inside this command's guard; if the programming action is
     // disabled, nothing happens and the path is still cleared.
-    Ringer.RunProgramming();
+    try {
+        Ringer.RunProgramming();
+    } catch (...) {
+        qCInfo(FirmwareLog) << "the programming command ended with an error";
+        throw;
+    }
+    // avrdude works on after the call returns, so a busy session is a run that began.
+    qCInfo(FirmwareLog) << (Programmer.Avrdude->Busy()
+                                ? "avrdude is running"
+                                : "no avrdude run in progress: none started, or it has ended");
 }
 
 } // namespace ui
